Asking an area for its border width, its padding or whether its border is suppressed gives no useful answer for the inside and outside sides. These should answer for the start or end side by the page's parity, so that layout for facing pages can use them directly.

DRSide has INSIDE and OUTSIDE next to the relative and physical sides, but the width lookup only knows the other two groups. conditionalWidth calls toRelative, which turns a physical side into a relative one and returns INSIDE and OUTSIDE unchanged. The trait name is then built from a side that the traits are not stored under, because they use relative names. The value comes back null and the width is 0. The suppression query translates its side the same way, finds no trait and returns false. In both cases the caller gets a plausible answer instead of a sign that the side was never resolved.

The program already has a rule for these keywords: whichSide maps inside to start and outside to end on an odd page, and the reverse on an even page. I want to reuse that rule rather than repeat the parity test here, so that borders and padding agree with whatever else resolves sides through it. Resolving the side inside the lookup is also better than asking each caller to do it, since the physical sides are already translated there. Both places need the same translation, so one small helper, relativeSide, should serve them, or the width and the suppression answer could drift apart.

Take an area on page 3 with a padding-start of 6 and a padding-end of 12, neither discarded at a break. Today a padding query for INSIDE looks for a trait under the unresolved side and gives 0. With the helper it reads padding-start and gives 6, and OUTSIDE gives 12. On page 4 the two answers change places. LEFT still goes through toRelative with the area's own writing mode, so in left-to-right horizontal text it gives 6 on either page.

The resolved side must also be the one passed to isBreakSide, because the break test compares against relative sides; a discardable width on INSIDE then drops to 0 at a break exactly when the START or END width does. An area on no page has page number 0 and so follows the even-page rule, which I keep. A test should pin down both keywords on an odd and an even page, for width and for suppression, plus an inline area continued from an earlier part whose start border is discardable.

@@ -41,13 +41,22 @@
     return !area.isLast() && relative == (inlineLevel ? DRSide::END : DRSide::AFTER);
 }
 
+// The relative side that a side of the area stands for. A physical side is translated under the
+// area's own writing mode: in left-to-right horizontal text, LEFT becomes START. INSIDE and OUTSIDE
+// depend on the page instead: INSIDE is START on page 3 and END on page 4.
+DRSide relativeSide(const Area& area, DRSide side)
+{
+    if (side == DRSide::INSIDE || side == DRSide::OUTSIDE)
+        return DRSide(area.whichSide(side.getName()));
+    return side.toRelative(area.getWritingMode());
+}
+
 // The border or padding width of a side: the trait read as a length-conditional, 0 when it
 // is discarded at a break on that side.
 KvLength conditionalWidth(const Area& area, DRSide side, KvNameEnum family)
 {
-    // The traits are stored under relative names, so a physical side is translated first: in
-    // left-to-right horizontal text, LEFT becomes START. The writing mode used is the area's own.
-    const DRSide relative = side.toRelative(area.getWritingMode());
+    // The traits are stored under relative names, so any other side is translated first.
+    const DRSide relative = relativeSide(area, side);
     const KvValue value = area.getTrait(FPName(DRSide::concatName(relative, KvName(family))));
     if (value.isNull())
         return KvLength(0.0f);
@@ -188,7 +197,7 @@
 {
     if (!hasNodeFlag(kBorder))
         return false;
-    const DRSide relative = side.toRelative(getWritingMode());
+    const DRSide relative = relativeSide(*this, side);
     const KvValue value = getTrait(FPName(DRSide::concatName(relative, KvName(KN_border_width))));
     if (value.isNull())
         return false;
